When the freshly built wavetable bank differs from the shared one, the build-time test reports only that the byte comparison was not zero. That does not say whether one sample is off or the whole bank, or which waveform to look at, so a loss of repeatability has to be tracked down by hand. A failed comparison of the samples should state how many samples differ, and give the table, frame, mip level and sample index of the first one with its value in both banks. What passes or fails must stay as it is.

The closing check calls `std::memcmp` over `fresh.tables` and `shared.tables` and expects 0. That is the right test for repeatability, because it demands the same bits everywhere. Its failure report is poor, though: the result of `memcmp` is a nonzero integer of which only the sign is specified, so the report carries neither a position nor a count.

The missing details matter because the likely causes look different. A single wrong sample suggests something like a stray write or an uninitialised value, while a difference in a large share of the bank suggests that the summation itself does not repeat. The bank holds 20 tables of 4 frames, each at 11 mip levels of 2048 samples, so `tables` should have 1802240 floats. Searching that by hand after a failure means writing the same throwaway loop each time.

I keep the `memcmp` expectation as the deciding check and attach a description to it with `<<`. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the scan. An `EXPECT_EQ` on each float in a loop is the obvious alternative, but it would print one failure per differing sample and bury the useful line. It would also weaken the check, since `==` on floats treats 0.0 and -0.0 as equal, whereas `memcmp` does not.

For the same reason the new function, `describeDifference`, compares each float with `std::memcmp` over `sizeof (float)`. It then counts exactly the samples that can make the outer comparison fail. If one bank held -0.0 where the other held 0.0, a scan by value would claim that nothing differs right after the test had failed. The bitwise scan counts that sample, and the stream prints the two values as -0 and 0. Nine significant digits are enough to tell any two distinct finite floats apart, so a difference in the last bit stays visible in the text.

The position follows from the layout of `tables`, which is table, then frame, then mip, then sample. Suppose the first difference is at index 325732. Today the report shows just a nonzero comparison result. With the new lines, 325732 divided by 2048 gives level 159 with sample 100 as the remainder. Level 159 modulo 11 is mip 5, 159 divided by 11 is 14, 14 modulo 4 is frame 2, and 14 divided by 4 is table 3. If it is the only difference, the message starts with "1 of 1802240 samples differ, the first at table 3, frame 2, mip 5, sample 100", and both values follow.

The smallest index is an equally useful example. If every sample differs, `first` is 0 and the message names table 0, frame 0, mip 0, sample 0, with the count equal to the total. The count is what separates that case from a lone fault at the very start of the bank, so I let the scan run to the end instead of stopping at the first hit. For two identical banks the function returns "no sample differs". The test never asks for that text, but the branch keeps the function from naming index 0 as a first difference when there is none.

Both the outer `memcmp` and `describeDifference` take their length from the fresh bank and index the shared one with it. The existing `ASSERT_EQ` on the two sizes already stops the test before either can read out of range, so it has to stay in front. Its comment names only `memcmp` as the reason, so I extend it to cover the second reader. The `peak` comparison needs nothing, because its failure already prints both values.

No new test case is needed, since the expectations themselves do not change: equal banks still pass and unequal banks still fail. The text can be checked once by hand, by altering one float in a local copy of the bank and comparing the reported position with the chosen index. The opening comment says that the closing comparisons can fail the test, so I also state there what a sample mismatch reports.

@@ -2,7 +2,8 @@
  * Times the wavetable bank's first use, a separate bank build, one processor, and a full set of
  * voices constructed and then prepared. The order matters: the shared bank is touched first, so
  * the processor figure leaves its build out. The times are only recorded and printed, so a slow
- * machine cannot fail the test; the closing comparisons of the two banks can.
+ * machine cannot fail the test; the closing comparisons of the two banks can. When their samples
+ * differ, the failure says how many do and where in the bank the first one is.
  */
 #include "dsp/voice/SynthVoice.h"
 #include "dsp/voice/Wavetable.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +24,40 @@
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// How many samples of two banks of the same size differ, and the place and both values of the
+// first one. Compares the bits, as the test's memcmp does, so 0.0 and -0.0 count as different.
+std::string describeDifference (const Wavetable& fresh, const Wavetable& shared)
+{
+    const size_t total = fresh.tables.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (std::memcmp (&fresh.tables[i], &shared.tables[i], sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no sample differs";
+
+    // The bank is laid out as [table][frame][mip][sample].
+    const size_t sample = first % (size_t) Wavetable::kSize;
+    const size_t level = first / (size_t) Wavetable::kSize;
+    const size_t mip = level % (size_t) Wavetable::kMips;
+    const size_t row = level / (size_t) Wavetable::kMips;
+    const size_t frame = row % (size_t) Wavetable::kFrames;
+    const size_t table = row / (size_t) Wavetable::kFrames;
+
+    // Nine digits tell any two different floats apart.
+    std::ostringstream text;
+    text << std::setprecision (9) << differing << " of " << total << " samples differ, the first at table " << table
+         << ", frame " << frame << ", mip " << mip << ", sample " << sample << ": fresh " << fresh.tables[first]
+         << ", shared " << shared.tables[first];
+    return text.str();
 }
 } // namespace
 
@@ -67,9 +105,10 @@
                  "256 voices: construct %.1f ms, prepare %.1f ms\n",
                  firstUse, freshBuild, processorMs, voicesMs, prepareMs);
 
-    // A size mismatch has to stop the test here, because memcmp reads the fresh bank's byte count
-    // from both arrays.
+    // A size mismatch has to stop the test here, because memcmp and describeDifference read as
+    // much from the shared bank as the fresh one holds.
     ASSERT_EQ (fresh.tables.size(), shared.tables.size());
-    EXPECT_EQ (std::memcmp (fresh.tables.data(), shared.tables.data(), fresh.tables.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (fresh.tables.data(), shared.tables.data(), fresh.tables.size() * sizeof (float)), 0)
+        << describeDifference (fresh, shared);
     EXPECT_EQ (fresh.peak, shared.peak);
 }
